On MS-DOS, a file name can also name a device, such as PRN or AUX. When text written to such a device contains byte 26, MS-DOS stops there: the rest is lost, and the caller gets 101, the status of a full disk. Text written to a device other than the console should arrive whole, byte 26 included. The console should keep its present handling of tabs and byte 26. When a device still takes fewer bytes than asked, the status should be 160, a device write fault. Disk files should behave as they do today, including 101 when the disk is full.

`WriteFileHandle` makes one call of function 40h and compares the count that comes back in AX with `count`. If MS-DOS reports success but AX is smaller, the function returns `IoDiskWriteError`, which is 101. That is right for a disk file, where a short write means there is no room left. The same line also runs when the handle belongs to a device, and a device has no free space to run out of.

A short write on a device has an ordinary cause. MS-DOS opens character devices in text mode, and in that mode byte 26 (Ctrl-Z) in the output counts as the end of the data. `OpenFileHandle` stores the handle from AX and does nothing more, so a printer or serial port opened for writing stays in text mode. The text file layer passes its buffer to `WriteFileHandle` and hands the status to `Fail`, so a single byte 26 both loses the text behind it and leaves a misleading status.

Suppose PRN is open for writing and the caller passes 10 bytes, the fifth of which is 26. Today MS-DOS sends four bytes and returns with AX at 4 and no error. Since 4 is less than 10, the result is 101. With the device in binary mode, byte 26 is data like the others, AX comes back as 10, and the result is 0.

I could leave the mode alone and have `WriteFileHandle` send the remainder after a short count. But in text mode the next call would meet byte 26 first and write nothing, so the loop would need a special case for that byte and could still not deliver it. MS-DOS already has the right switch: function 4400h reads the information word of a handle, and function 4401h sets it. Switching once, just after a successful open for writing, covers the later writes through that handle. An open for reading is left as it is, because the loss concerns output only.

The console needs an exception. In text mode MS-DOS expands tabs on the console, and binary mode would send the raw tab to the driver, which changes what the user sees. I therefore test bit 1 of the information word, which marks the console output device, and leave such a handle alone. A write to the console that contains byte 26 still stops there. Its status changes, though: the 10-byte example gives 101 today and will give 160.

The information word has a different meaning for disk files: its low bits hold the drive number, and bit 7 is clear. A file on drive C can give 0002h, where the 2 is a drive and not the console bit. `UseBinaryMode` goes on only when `HandleIsDevice` is set, so this value never leads to a mode change. For a device that answers 80C0h, the low byte is C0h, and with the binary bit it becomes E0h. I pass only that low byte back, because function 4401h expects DH to be 0.

A refused mode change should not make the open fail. The handle is valid and plain text would still get through, so reporting an error would break an open that works today. `UseBinaryMode` therefore ignores the status of its own call, and `OpenFileHandle` still returns the status of the open itself. If function 4400h fails, `HandleInformation` returns 0, which reads as "not a device"; then no mode changes, and a short write still gives 101.

The status of a short write on a device needs a number that callers can already interpret. Device failures are 150 plus the device error, and device error 10 is the MS-DOS write fault, so `IoDeviceWriteFault` is 160. In `WriteFileHandle` I ask for the information word only after a short write, so a complete write costs no extra interrupt. The check on the count itself stays the same, and a failure that MS-DOS reports itself still returns its own status.

A test has to run under MS-DOS or an emulator, since all of this depends on its answers. It should write a buffer with byte 26 in the middle to a captured printer and expect status 0 and every byte in the capture. The same buffer written to CON should give 160, with tabs before byte 26 still expanded. A disk file should keep byte 26 in its contents, and a write to a full disk should still give 101.

@@ -1,9 +1,19 @@
 // The raw file operations on MS-DOS handles. DOS error codes become the
 // status numbers the callers know; a critical error (the handler of
-// interrupt 24h answers "fail") becomes 150 plus its device error.
+// interrupt 24h answers "fail") becomes 150 plus its device error. A name may
+// also be that of a device, such as PRN: it is written in binary mode, so that
+// byte 26 does not end the text, unless it is the console.
 #include "file_handles.h"
 
 #include "dos_platform.h"
+
+// Bits of the information word of a handle (MS-DOS functions 4400h and 4401h).
+const uint32_t HandleIsConsoleOutput = 0x02;  // only meaningful for a device
+const uint32_t HandleIsBinary = 0x20;         // only meaningful for a device
+const uint32_t HandleIsDevice = 0x80;
+
+// The status of a device that took fewer bytes than it was given.
+const Word IoDeviceWriteFault = IoDeviceErrorBase + 10;
 
 // The status number of a DOS error code from a failed file call.
 static Word StatusForDosError(Word error) {
@@ -39,6 +49,25 @@
     return status;
 }
 
+// MS-DOS function 4400h: the information word of a handle, 0 when the call fails.
+static uint32_t HandleInformation(int16_t handle) {
+    DosRegisters r = RegistersWithAx(0x4400);
+    r.bx = static_cast<uint16_t>(handle);
+    return FileCall(r) == 0 ? (r.dx & 0xFFFFu) : 0;
+}
+
+// MS-DOS function 4401h: puts a device into binary mode, where byte 26 is data
+// like any other. Disk files need no such thing, and the console stays in text
+// mode, which expands its tabs. A refusal is ignored: the handle is still good.
+static void UseBinaryMode(int16_t handle) {
+    uint32_t information = HandleInformation(handle);
+    if (!(information & HandleIsDevice) || (information & HandleIsConsoleOutput)) return;
+    DosRegisters r = RegistersWithAx(0x4401);
+    r.bx = static_cast<uint16_t>(handle);
+    r.dx = (information & 0xFFu) | HandleIsBinary;  // DH must be 0
+    FileCall(r);
+}
+
 // MS-DOS function 3Dh, read only, or 3Ch, a normal file; the handle comes back in AX.
 Word OpenFileHandle(const ShortString& name, Byte mode, int16_t& handle) {
     char path[80];
@@ -46,18 +75,25 @@
     DosRegisters r = RegistersWithAx(mode == FileWriting ? 0x3C00 : 0x3D00);
     r.dx = NearAddress(path);
     Word status = FileCall(r);
-    if (status == 0) handle = static_cast<int16_t>(r.ax);
+    if (status == 0) {
+        handle = static_cast<int16_t>(r.ax);
+        if (mode == FileWriting) UseBinaryMode(handle);
+    }
     return status;
 }
 
-// MS-DOS function 40h; fewer bytes written than asked means the disk is full.
+// MS-DOS function 40h; fewer bytes written than asked means the disk is full,
+// or, for a device, that it did not take them all.
 Word WriteFileHandle(int16_t handle, const Byte* bytes, Word count) {
     DosRegisters r = RegistersWithAx(0x4000);
     r.bx = static_cast<uint16_t>(handle);
     r.cx = count;
     r.dx = NearAddress(bytes);
     Word status = FileCall(r);
-    if (status == 0 && static_cast<Word>(r.ax) < count) return IoDiskWriteError;
+    if (status == 0 && static_cast<Word>(r.ax) < count) {
+        bool device = (HandleInformation(handle) & HandleIsDevice) != 0;
+        return device ? IoDeviceWriteFault : IoDiskWriteError;
+    }
     return status;
 }
 
